When a locator accepts the connection but the request cannot be sent in full, a service lookup still waits for the locator to close the connection, up to 60 seconds for each byte. The answer is already a failure by then, so the caller is held up for nothing. Rework the lookup so that such a failure is returned promptly, and so that closing the connection is handled in one place. A null path should not open a socket. The request should be built in a single memory block of the right size. Request bytes, returned ports and the contacted flag must stay as they are.

The heart of a lookup is `askForPort`, and its order of calls causes the delay. It connects, stores the result of `sockSendString` in `contacted`, reads a port only if that succeeded, and then calls `sockGracefulClose(rec, true)` in either case. The drain argument makes that call read on until the other side closes, waiting at most 60 s for each byte.

Draining makes sense after a complete request, because the locator answers and then ends the connection. After a partial one it does not. A locator that has stopped reading, or that is still waiting for the blank line that ends the request, has no reason to close. The send gives up after `kStepTimeout`, which is 5000 ms, and the drain can then add another 60 s of silence to a result that is already 0.

The ownership of the socket is also hard to follow. `queryServiceLocation` opens the record, `askForPort` closes it on some paths, and `queryServiceLocation` calls `sockClose` on every path. The comment above `askForPort` says that the closing is left to the caller only if no request was sent, but a failed send reaches the graceful close as well. The comment and the code disagree on exactly the case that causes the wait.

The smallest repair would be an `if (contacted)` in front of the graceful close. It would cure the wait, but the closing would still be divided between two functions and the reference parameter would still carry the outcome between them. I prefer a small class, `Exchange`, that holds the `SockRec` and remembers whether the whole request went out. Its destructor then decides how to close, so an early return cannot skip that step or choose the wrong kind of close.

The destructor drains only when the request was sent, and calls `sockClose` afterwards in every case. That keeps the present sequence for a successful exchange, where `sockClose` already follows the graceful close. I keep the second call because the program relies on that pair today, and this work gives no reason to depend on more detail of the socket calls. Copying is deleted, since two copies would close the same socket.

Take a locator that accepts the connection, stops reading and stays silent, with a path long enough to fill the socket buffers. Under the present lines the send fails after its 5000 ms, `contacted` becomes 0, and the drain then waits up to 60 s before 0 is returned. Under the new lines `send` returns false after the same 5000 ms, `queryServiceLocation` returns 0, and the destructor goes straight to `sockClose`. The result and the flag are equal, and only the waiting is gone.

One side effect on the wire is acceptable. If the locator has already sent something when the send fails, closing without reading it may reach the locator as a reset instead of an orderly end. Today those bytes are only drained and never searched for a port, so the caller loses nothing. For a complete request the drain remains, so a locator that answers normally sees the same end of the connection as before.

The null path deserves care as well. At present `queryServiceLocation` calls `sockOpen` first, and only then does `askForPort` find that `path` is null and return 0. If the request is built before the `Exchange` exists, a null path or a lack of memory ends the lookup without a socket. The null check moves into `makeRequest`, so a missing request has one meaning for its caller. The host is still resolved only after the request is ready.

`makeRequest` needs rework for a related reason: it allocates twice for one string. It asks `urlEscapeAlloc` for an escaped copy, measures that copy, and allocates again with `kRequestOverhead`, a margin of 64 bytes that has to be compared by hand with the format text. With the fixed text in `kRequestStart` and `kRequestEnd`, the size follows from the pieces themselves, and `urlEscapeInto` can write the path directly into its place.

The path `/a/b` shows the difference. The leading slash is skipped, and `a/b` escapes to `a%2Fb`, which is 5 characters. The present lines allocate 6 bytes for the escaped copy and 5 plus 64, so 69, for the request. The new lines allocate 4 plus 5 plus 14, so 23 bytes, where the 14 includes the terminating NUL. Both send `GET a%2Fb HTTP/1.0` followed by two CR LF pairs, 22 characters in all.

The exact size must agree with what `urlEscapeInto` writes. `urlEscapeAlloc` already counts this, one character for an alphanumeric and three for anything else, so I move the count into `escapedLength` and use it in both places. A second copy of the loop could drift from the first, and the request no longer has a spare margin to hide that. `urlEscapeInto` also writes a NUL, which lands where `kRequestEnd` begins and is then overwritten, so it needs no extra room.

The flag keeps its meaning: it becomes 1 only if the whole request was sent. I set it to 0 at the start, so that each early return leaves it correct, and to 1 once `send` succeeds. A null `contacted` is still allowed. `lookupServicePort` passes null and needs no change, and the session code that calls it gets the same port or 0. With `snprintf` gone, the `cstdio` include has no use left.

A test should pin down the failed send: a local locator that accepts, never reads and keeps the connection open, a path of several megabytes, and a check that 0 and a flag of 0 come back well before the drain limit. The size that fills the buffers depends on the system, so it has to be generous. Other useful checks are the exact request bytes for `/a/b`, for an empty path and for `/`, and a null path that leaves the flag at 0 without any connection reaching the locator.

@@ -2,7 +2,6 @@
 
 #include "transport/socket_calls.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,7 +11,8 @@
 
 constexpr int32_t kStepTimeout = 5000; // the connect, the request, each byte of a reply line
 constexpr int32_t kLineSize = 1024;
-constexpr size_t kRequestOverhead = 64;
+constexpr char kRequestStart[] = "GET ";
+constexpr char kRequestEnd[] = " HTTP/1.0\r\n\r\n";
 
 struct Freer
 {
@@ -24,6 +24,14 @@
 bool isAlphanumeric(unsigned char c)
 {
    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The count of characters that urlEscapeInto writes for the text, without the NUL.
+size_t escapedLength(const char* text)
+{
+   size_t length = 0;
+   for (; *text; ++text) length += isAlphanumeric(static_cast<unsigned char>(*text)) ? 1u : 3u;
+   return length;
 }
 
 // As atoi cuts it, but defined for numbers of any length: one too long for 64 bits counts as the
@@ -54,27 +62,48 @@
 
 Text makeRequest(const char* path)
 {
+   if (!path) return nullptr;
    if (*path == '/') ++path;
-   const Text escaped(urlEscapeAlloc(path));
-   if (!escaped) return nullptr;
-   const size_t size = std::strlen(escaped.get()) + kRequestOverhead;
-   Text request(static_cast<char*>(std::malloc(size)));
-   if (request) std::snprintf(request.get(), size, "GET %s HTTP/1.0\r\n\r\n", escaped.get());
+   const size_t startLength = std::strlen(kRequestStart);
+   const size_t pathLength = escapedLength(path);
+   Text request(static_cast<char*>(std::malloc(startLength + pathLength + sizeof kRequestEnd)));
+   if (!request) return nullptr;
+   char* const pathStart = request.get() + startLength;
+   std::memcpy(request.get(), kRequestStart, startLength);
+   urlEscapeInto(path, pathStart);
+   std::memcpy(pathStart + pathLength, kRequestEnd, sizeof kRequestEnd); // with its NUL
    return request;
 }
 
-// Leaves the closing to the caller only if no request was sent.
-uint16_t askForPort(SockRec* rec, const char* host, uint16_t locatorPort, const char* path,
-                    bool& contacted)
+// One request to a locator and the reply to it. The destructor closes the connection.
+class Exchange
 {
-   if (!path) return 0;
-   const Text request = makeRequest(path);
-   if (!request || !sockConnect(rec, sockResolve(host), locatorPort, kStepTimeout)) return 0;
-   contacted = sockSendString(rec, request.get(), kStepTimeout);
-   const uint16_t port = contacted ? readPort(rec) : uint16_t{0};
-   sockGracefulClose(rec, true);
-   return port;
-}
+public:
+   Exchange() { sockOpen(&rec_); }
+   ~Exchange()
+   {
+      // A locator that lacks a part of the request may never close, so only one that has the
+      // whole of it is waited for.
+      if (sent_) sockGracefulClose(&rec_, true);
+      sockClose(&rec_);
+   }
+   Exchange(const Exchange&) = delete;
+   Exchange& operator=(const Exchange&) = delete;
+
+   // True if the whole request was sent.
+   bool send(const char* host, uint16_t locatorPort, const Text& request)
+   {
+      sent_ = sockConnect(&rec_, sockResolve(host), locatorPort, kStepTimeout) &&
+              sockSendString(&rec_, request.get(), kStepTimeout);
+      return sent_;
+   }
+
+   uint16_t receivePort() { return readPort(&rec_); }
+
+private:
+   SockRec rec_;
+   bool sent_ = false;
+};
 
 } // namespace
 
@@ -86,22 +115,19 @@
 int queryServiceLocation(const char* host, uint16_t locatorPort, const char* path,
                          uint8_t* contacted)
 {
-   SockRec rec;
-   sockOpen(&rec);
-   bool requestSent = false;
-   const uint16_t port = askForPort(&rec, host, locatorPort, path, requestSent);
-   if (contacted) *contacted = requestSent;
-   sockClose(&rec);
-   return port;
+   if (contacted) *contacted = 0;
+   const Text request = makeRequest(path);
+   if (!request) return 0;
+   Exchange exchange;
+   if (!exchange.send(host, locatorPort, request)) return 0;
+   if (contacted) *contacted = 1;
+   return exchange.receivePort();
 }
 
 char* urlEscapeAlloc(const char* text)
 {
    if (!text) return nullptr;
-   size_t size = 1;
-   for (const char* c = text; *c; ++c)
-      size += isAlphanumeric(static_cast<unsigned char>(*c)) ? 1u : 3u;
-   char* const escaped = static_cast<char*>(std::malloc(size));
+   char* const escaped = static_cast<char*>(std::malloc(escapedLength(text) + 1));
    if (escaped) urlEscapeInto(text, escaped);
    return escaped;
 }
